The HPGL driver tests check that each step of a long output ends on a whole instruction, but not that the line drawn across the steps is still the drawing. A point lost or changed where one step hands over to the next would pass. Please have the tests check the points the pen actually draws: over a complete stepped output, up to an abort, and for copies, including copies that each need several steps. The checks that pick numbers out of the curve output should read it the same strict way, without becoming weaker. The drivers themselves stay as they are.

The stepping test sends a zigzag of 20000 points and looks at the result almost entirely as bytes. For each write it checks that the last byte is a semicolon and that the following write begins with PD or PU. That proves the cuts fall between instructions. It says nothing about the points, although a step border is the place where a driver is most likely to drop one or send a wrong one.

A small example shows the gap. The zigzag's first points are 0,0, then 0.01,5, then 0.02,0, then 0.03,5 in inches. At 1016 units per inch they round to 0,0, then 10,5080, then 20,0, then 30,5080. Suppose a step ended after the second point and the driver forgot the third, sending "PU0,0;PD10,5080;" and then "PD30,5080;". The present loop finds a semicolon before the border and PD after it, so it is satisfied.

Read as pen movement, the same text gives one line through 0,0, 10,5080 and 30,5080. The expected line has 20,0 before its last point, so comparing the two fails at once. That is the comparison I want: the points the pen visits against the points of the drawing, over the whole output.

For this the tests need something that reads HPGL. Two of them already do so by hand: the digits test cuts the first PD list into strings at the commas, and the curve test walks its list with strtoll. A third scan for the steps would only add to that, so I write one reader, readHpgl, and let these tests use it. It returns the instructions with their numbers, the strokes drawn with the pen down, and an error text when the HPGL is not well formed.

The reader has to be at least as strict as the scans it replaces. The curve test demands that every number is its shortest decimal text, and the digits test compares texts with std::to_string. The reader therefore compares each number's text with std::to_string of its value, which refuses "-0", "+5", "007" and an empty number after a trailing comma. It also refuses an instruction without its semicolon and a PU or PD with an odd count of numbers. Once error is known to be empty, comparing values is as strict as comparing texts.

What counts as one stroke needs a decision. A driver may legitimately split a long point list into several PD instructions, and the stepping test accepts either PD or PU at the start of a step. I do not want to pin that choice. So a PD that begins where the last stroke ended continues that stroke, and a movement to the pen's current position adds no point. A line split in any correct way comes out as one stroke, while a lost or wrong point still changes it.

Because the strokes skip movements of zero length, I do not use them where a test counts the numbers sent. The curve test limits its polyline to fewer than 200 points, and the digits test wants more than eight numbers in the list. Both keep working on the raw numbers of the PD instruction, so neither limit becomes looser. In the curve test the checked beginning "IN;SP1;PU...;PD" makes PD the fourth instruction, which is why index 3 is safe there.

The expected zigzag comes from rounding each coordinate times 1016. Rounding could make such a comparison fragile if a coordinate fell exactly halfway between two units. Here the x values are multiples of 10.16, so their fractions are multiples of 0.04, and 0.5 is not among them. The y values are 0 or 5080 exactly. The expectation therefore does not depend on how a driver treats ties.

The per-step check stays, now made with the reader: every write must read as whole instructions by itself, and every write after the first must begin with PD or PU. After that the complete text must give exactly one stroke, equal to the zigzag. The abort part gains a matching check. What was sent before the abort, together with its "PU;", must read cleanly, and the points drawn must be a beginning of the zigzag, shorter than the whole of it.

Copies deserve the same look, because a step border can fall inside either copy or between them. In a new test the zigzag is sent twice, once on a medium of 500 inches and once on one of 250. The drawing is 199.99 inches wide and 5 high. With a gap of 0.51 the wide medium puts the second copy 200.5 inches to the right, which is 203708 units. With a gap of 0.5 the narrower medium has no room beside the first copy, so the second lies 5.5 inches above it, at 5588 units.

I choose 0.51 for the first gap on purpose. It makes the shift a whole number of units, so the second stroke must be the first one moved by that shift, point for point, whether a driver adds the offset before or after rounding. Both placements follow the rule that the smaller test for files without a size already uses: the drawing's extent plus the gap.

That smaller test can say more as well. Today it looks for the beginning of the second copy and for the end of the output, so the rest of the second copy could be missing. Its drawing gives two strokes per copy: the line that the curve closes, and a short line below the origin. Two copies must therefore give four strokes, with the corners of each at 0,0 for the first copy and at 2540,0 or 0,2032 for the second.

The two tests that need the zigzag build it with the same block of code. Since the expected stroke must come from the same points as the file, I put the points in one function and use it for both. The file is still called zigzag.plt, so the remaining code of those tests finds it by the same name. The short-write abort test does not read its record with readHpgl, because that output is deliberately cut inside a point list and need not hold whole points.

I also considered checking everything through the test plotter, which is a child process with a pty, and some tests here already use it. Its state gives a count of segments, not the points, and a wrong point would leave that count unchanged. Reading the text in the test is more exact and gives a failure message that names the byte where the reading stopped. Nothing in the drivers has to change, and since every new expectation follows from geometry that these tests already rely on, I expect them to hold for the drivers as they are.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "support/TestPlotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -138,6 +139,109 @@
             progress->push_back(r.progress);
     }
     return r.command == kCutCmdDone;
+}
+
+// A point in plotter units, and a line the pen draws from its first point to its last.
+using PlotPoint = std::pair<long long, long long>;
+using PenStroke = std::vector<PlotPoint>;
+
+struct HpglInstruction {
+    std::string name;
+    std::vector<long long> numbers;
+};
+
+// The HPGL of an output as a plotter takes it.
+struct SentHpgl {
+    std::string error; // empty when all of it was read
+    std::vector<HpglInstruction> instructions;
+    std::vector<PenStroke> strokes;
+};
+
+// Reads HPGL strictly: whole instructions only, every number its shortest decimal text, pen moves
+// of whole points. Drawing that begins where the last stroke ended goes on with that stroke, so a
+// line split over several instructions or steps is one stroke.
+SentHpgl readHpgl(const std::string& text)
+{
+    SentHpgl sent;
+    const auto fail = [&](const char* what, std::size_t at) {
+        sent.error = std::string(what) + " at byte " + std::to_string(at);
+        return sent;
+    };
+    PlotPoint pen{0, 0};
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find(';', at);
+        if (end == std::string::npos || end < at + 2)
+            return fail("no whole instruction", at);
+        HpglInstruction in{text.substr(at, 2), {}};
+        for (std::size_t a = at + 2, b = a; b < end; a = b + 1) {
+            b = std::min(text.find(',', a), end);
+            const long long value = std::strtoll(text.c_str() + a, nullptr, 10);
+            if (text.compare(a, b - a, std::to_string(value)) != 0)
+                return fail("a number not in its shortest text", a);
+            in.numbers.push_back(value);
+        }
+        if (in.name == "PU" || in.name == "PD") {
+            if (in.numbers.size() % 2 != 0)
+                return fail("half a point in the instruction", at);
+            for (std::size_t i = 0; i < in.numbers.size(); i += 2) {
+                const PlotPoint to(in.numbers[i], in.numbers[i + 1]);
+                if (in.name == "PD" && to != pen) {
+                    if (sent.strokes.empty() || sent.strokes.back().back() != pen)
+                        sent.strokes.push_back(PenStroke{pen});
+                    sent.strokes.back().push_back(to);
+                }
+                pen = to;
+            }
+        }
+        sent.instructions.push_back(in);
+    }
+    return sent;
+}
+
+// Runs the output a record asks for on a fresh port and reads what was sent.
+SentHpgl cutAndRead(Driver& d, ACutterDriverRecord& r)
+{
+    g_port = {};
+    SentHpgl sent;
+    if (d->StartOutput(&r, 0) != 0)
+        sent.error = "the output did not start";
+    else if (!runOutput(d, r))
+        sent.error = "the output did not end";
+    else
+        sent = readHpgl(g_port.written);
+    return sent;
+}
+
+// A drawing much larger than a step: one line of 20000 points, down and up in turn (inches).
+std::vector<double> zigzagPoints()
+{
+    std::vector<double> zigzag;
+    for (int i = 0; i < 20000; ++i) {
+        zigzag.push_back(i * 0.01);
+        zigzag.push_back((i % 2) * 5.0);
+    }
+    return zigzag;
+}
+
+// Saves the zigzag as "zigzag.plt" in the folder.
+void saveZigzag(const vxtest::TempFolder& dir)
+{
+    const std::vector<double> zigzag = zigzagPoints();
+    ACutFileWriter w{ACutFileHeader{}};
+    w.AddContour(zigzag.data(), zigzag.size() / 2);
+    w.End();
+    ASSERT_TRUE(w.Save(dir.file("zigzag.plt")));
+}
+
+// The zigzag as the pen is to draw it, moved by `shift`. No value lies halfway between two units.
+PenStroke zigzagStroke(PlotPoint shift = {0, 0})
+{
+    const std::vector<double> zigzag = zigzagPoints();
+    PenStroke stroke;
+    for (std::size_t i = 0; i < zigzag.size(); i += 2)
+        stroke.emplace_back(std::lround(zigzag[i] * kCutPlotterUnitsPerInch) + shift.first,
+                            std::lround(zigzag[i + 1] * kCutPlotterUnitsPerInch) + shift.second);
+    return stroke;
 }
 
 TEST(HpglDriver, CutFileBecomesHpglInPlotterUnitsPlacedWithCopiesAndGap)
@@ -230,21 +334,16 @@
             curve.End();
             ASSERT_TRUE(curve.Save(dir.file("still.plt")));
             r = outputRecord(dir.file("still.plt"));
-            g_port = {};
-            ASSERT_EQ(d->StartOutput(&r, 0), 0);
-            ASSERT_TRUE(runOutput(d, r));
+            const SentHpgl sent = cutAndRead(d, r);
             const std::string& out = g_port.written;
-            const std::size_t from = out.find(";PD"), to = out.find(';', from + 3);
-            ASSERT_NE(to, std::string::npos) << out;
-            // The numbers of the points, x and y in turn: the still one is always the same text.
-            std::vector<std::string> numbers;
-            for (std::size_t a = from + 3, b; a < to; a = b + 1) {
-                b = std::min(out.find(',', a), to);
-                numbers.push_back(out.substr(a, b - a));
-            }
-            ASSERT_GT(numbers.size(), 8u) << out;
-            for (std::size_t i = still; i < numbers.size(); i += 2)
-                EXPECT_EQ(numbers[i], std::to_string(u)) << out;
+            ASSERT_EQ(sent.error, "") << out;
+            const auto pd = std::find_if(sent.instructions.begin(), sent.instructions.end(),
+                                         [](const HpglInstruction& in) { return in.name == "PD"; });
+            ASSERT_TRUE(pd != sent.instructions.end()) << out;
+            // The numbers of the points, x and y in turn: the still one is always the same.
+            ASSERT_GT(pd->numbers.size(), 8u) << out;
+            for (std::size_t i = still; i < pd->numbers.size(); i += 2)
+                EXPECT_EQ(pd->numbers[i], u) << out;
         }
 }
 
@@ -268,27 +367,18 @@
         ACutterDriverRecord r = outputRecord(dir.file("curve.plt"));
         r.centerOffsetH = at.h;
         r.centerOffsetV = at.v;
-        g_port = {};
-        ASSERT_EQ(d->StartOutput(&r, 0), 0);
-        ASSERT_TRUE(runOutput(d, r));
+        const SentHpgl sent = cutAndRead(d, r);
         const std::string& out = g_port.written;
+        ASSERT_EQ(sent.error, "") << out;
         const std::string start =
             "IN;SP1;PU" + std::to_string(std::lround(ox)) + "," + std::to_string(std::lround(oy)) + ";PD";
         ASSERT_EQ(out.rfind(start, 0), 0u) << out;
         std::vector<std::pair<double, double>> pts = {{ox, oy}};
-        const char* s = out.c_str() + start.size();
-        while (*s != ';') {
-            // Every number is written as its shortest decimal text.
-            char* e;
-            const long long x = std::strtoll(s, &e, 10);
-            EXPECT_EQ(std::string(s, std::size_t(e - s)), std::to_string(x));
-            ASSERT_EQ(*e, ',') << out;
-            s = e + 1;
-            const long long y = std::strtoll(s, &e, 10);
-            EXPECT_EQ(std::string(s, std::size_t(e - s)), std::to_string(y));
-            pts.emplace_back(double(x), double(y));
-            s = *e == ',' ? e + 1 : e;
-        }
+        ASSERT_EQ(sent.strokes.size(), 1u) << out;
+        // After IN, SP and PU the fourth instruction holds the points drawn.
+        const std::vector<long long>& drawn = sent.instructions.at(3).numbers;
+        for (std::size_t i = 0; i < drawn.size(); i += 2)
+            pts.emplace_back(double(drawn[i]), double(drawn[i + 1]));
         EXPECT_EQ(pts.back(), std::make_pair(3048.0 + ox, oy));
         EXPECT_LT(pts.size(), 200u);
         const auto curve = [&](double t) {
@@ -336,18 +426,32 @@
         double mediaWidth;
         const char* secondCopy;
         const char* end;
+        PlotPoint shift; // of the second copy
     } cases[] = {
-        {10, "PU2540,0;PD4572,0,", "PU;SP0;PU0,2032;"},   // side by side: 2 inches wide and the gap
-        {3, "PU0,2032;PD2032,2032,", "PU;SP0;PU0,4064;"}, // one above the other: 1.5 high and the gap
+        // side by side: 2 inches wide and the gap
+        {10, "PU2540,0;PD4572,0,", "PU;SP0;PU0,2032;", {2540, 0}},
+        // one above the other: 1.5 high and the gap
+        {3, "PU0,2032;PD2032,2032,", "PU;SP0;PU0,4064;", {0, 2032}},
     };
     for (const auto& c : cases) {
         ACutterDriverRecord r = outputRecord(dir.file("extent.plt"));
         r.jobCount = 2;
         r.copyGap = 0.5;
         r.mediaWidth = c.mediaWidth;
-        g_port = {};
-        ASSERT_EQ(d->StartOutput(&r, 0), 0);
-        ASSERT_TRUE(runOutput(d, r));
+        const SentHpgl sent = cutAndRead(d, r);
+        ASSERT_EQ(sent.error, "") << g_port.written;
+        // Each copy has both strokes: the line that the curve closes, and the short one below.
+        ASSERT_EQ(sent.strokes.size(), 4u) << g_port.written;
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            const long long dx = copy * c.shift.first, dy = copy * c.shift.second;
+            const PenStroke& closed = sent.strokes[2 * copy];
+            EXPECT_EQ(closed.front(), PlotPoint(dx, dy));
+            EXPECT_EQ(closed.at(1), PlotPoint(dx + 2032, dy));
+            EXPECT_EQ(closed.back(), PlotPoint(dx, dy));
+            const PenStroke low = {PlotPoint(dx - 1016, dy - 1016), PlotPoint(dx - 508, dy - 1016)};
+            EXPECT_EQ(sent.strokes[2 * copy + 1], low);
+        }
         EXPECT_NE(g_port.written.find(c.secondCopy), std::string::npos) << g_port.written;
         EXPECT_EQ(g_port.written.substr(g_port.written.size() - std::strlen(c.end)), c.end) << g_port.written;
     }
@@ -356,15 +460,7 @@
 TEST(HpglDriver, StepsAreBoundedReportProgressAndStopAfterAnAbort)
 {
     vxtest::TempFolder dir("hpgl");
-    ACutFileWriter w{ACutFileHeader{}};
-    std::vector<double> zigzag;
-    for (int i = 0; i < 20000; ++i) {
-        zigzag.push_back(i * 0.01);
-        zigzag.push_back((i % 2) * 5.0);
-    }
-    w.AddContour(zigzag.data(), zigzag.size() / 2);
-    w.End();
-    ASSERT_TRUE(w.Save(dir.file("zigzag.plt")));
+    saveZigzag(dir);
     Driver d("HpglCut.so");
     ACutterDriverRecord r = outputRecord(dir.file("zigzag.plt"));
     g_port = {};
@@ -379,16 +475,22 @@
     EXPECT_LT(progress.front(), 100);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
-    // Each step ends on a whole instruction and the next begins with one.
-    std::size_t end = 0;
+    // Each step is whole instructions, and each after the first begins with a pen instruction.
+    std::size_t at = 0;
     for (std::size_t n : g_port.writes) {
-        end += n;
-        EXPECT_EQ(g_port.written[end - 1], ';');
-        if (end < g_port.written.size()) {
-            EXPECT_TRUE(g_port.written.compare(end, 2, "PD") == 0 ||
-                        g_port.written.compare(end, 2, "PU") == 0);
-        }
-    }
+        const SentHpgl step = readHpgl(g_port.written.substr(at, n));
+        ASSERT_EQ(step.error, "") << "in the step from byte " << at;
+        if (at > 0) {
+            const std::string& first = step.instructions.at(0).name;
+            EXPECT_TRUE(first == "PD" || first == "PU") << first;
+        }
+        at += n;
+    }
+    // Over all the steps the pen draws the one line of the drawing, point for point.
+    const SentHpgl sent = readHpgl(g_port.written);
+    ASSERT_EQ(sent.error, "");
+    ASSERT_EQ(sent.strokes.size(), 1u);
+    EXPECT_EQ(sent.strokes.front(), zigzagStroke());
 
     r = outputRecord(dir.file("zigzag.plt"));
     g_port = {};
@@ -401,6 +503,42 @@
     d->Abort();
     EXPECT_EQ(g_port.written.size(), before + 3);
     EXPECT_NE(r.command, kCutCmdDone);
+    // What was drawn until the abort is the beginning of the line.
+    const SentHpgl begun = readHpgl(g_port.written);
+    ASSERT_EQ(begun.error, "");
+    ASSERT_EQ(begun.strokes.size(), 1u);
+    const PenStroke& drawn = begun.strokes.front();
+    const PenStroke whole = zigzagStroke();
+    ASSERT_LT(drawn.size(), whole.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
+}
+
+// Copies that each take several steps are each drawn whole, in their own place.
+TEST(HpglDriver, CopiesLargerThanAStepAreEachDrawnWhole)
+{
+    vxtest::TempFolder dir("hpgl");
+    saveZigzag(dir);
+    Driver d("HpglCut.so");
+    const struct {
+        double mediaWidth, copyGap;
+        PlotPoint shift; // of the second copy
+    } cases[] = {
+        {500, 0.51, {203708, 0}}, // side by side: 199.99 inches wide and the gap
+        {250, 0.5, {0, 5588}},    // one above the other: 5 high and the gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "media width " << c.mediaWidth);
+        ACutterDriverRecord r = outputRecord(dir.file("zigzag.plt"));
+        r.jobCount = 2;
+        r.copyGap = c.copyGap;
+        r.mediaWidth = c.mediaWidth;
+        const SentHpgl sent = cutAndRead(d, r);
+        ASSERT_EQ(sent.error, "");
+        ASSERT_GT(g_port.writes.size(), 2u);
+        ASSERT_EQ(sent.strokes.size(), 2u);
+        EXPECT_EQ(sent.strokes[0], zigzagStroke());
+        EXPECT_EQ(sent.strokes[1], zigzagStroke(c.shift));
+    }
 }
 
 TEST(HpglDriver, DamagedOrMissingFilesFailBeforeAnythingIsSent)
@@ -610,15 +748,7 @@
 TEST(HpglDriver, AnAbortAfterAShortWriteEndsTheInstructionAndLiftsTheTool)
 {
     vxtest::TempFolder dir("hpgl");
-    ACutFileWriter w{ACutFileHeader{}};
-    std::vector<double> zigzag;
-    for (int i = 0; i < 20000; ++i) {
-        zigzag.push_back(i * 0.01);
-        zigzag.push_back((i % 2) * 5.0);
-    }
-    w.AddContour(zigzag.data(), zigzag.size() / 2);
-    w.End();
-    ASSERT_TRUE(w.Save(dir.file("zigzag.plt")));
+    saveZigzag(dir);
     {
         std::ofstream plain(dir.file("plain.plt"), std::ios::binary);
         plain << "IN;SP1;PU0,0;PD";
